The FCU benchmarks can report a plausible time for work they never did. If the pointer is not on the speed knob, the held-knob update times an idle panel. If the drawing surface cannot be created, the draw benchmark times drawing into nothing. In both cases the run should be reported as an error saying what went wrong, because a wrong median looks like a speed-up.

Both benchmarks already stop when `fcu.Start(state)` fails, but each has a second precondition that nothing checks. In `BM_FcuUpdateHeldKnob` the pointer is placed with the literal sums `976 + 95` and `1595 + 125`, and the loop then calls `fcu.panel.Update(&held)` on the assumption that this point lies on the speed knob. In `BM_FcuDraw` the result of `surface.Create(1600, 1800)` is dropped, although `Create` returns false and leaves the bitmap empty when the memory is refused or the size is outside its limits.

Neither failure shows up by itself. `Update` returns nothing and runs just as well with the pointer off the knob, so the loop would time a panel on which no knob is held. A `QtDc` on an empty bitmap is documented as a context that draws nothing, so the draw loop would give a very short time. A benchmark exists for its figure, and these two faults produce a believable one, so they have to end in `state.SkipWithError`, the way a failed start probably already does.

For the pointer I ask the knob itself, through `GetKnob(CFcuPanel::kSpeedKnob).IsOnKnob(&held)`, before the timed loop. The alternative is to compare `SpeedTarget` before and after the loop, but that is unreliable: the speed knob is clamped, and a run of very few updates may not have stepped it yet. Asking once beforehand depends on neither and adds nothing to the timed updates. I still have to confirm that `IsOnKnob` leaves the knob's press state alone; its name and declaration suggest that it only looks at the pointer.

With the present numbers the pointer is at (1071, 1720). Suppose the knob's zones move away from that point: today the benchmark still prints a time, whereas afterwards it reports "BM_FcuUpdateHeldKnob --> pointer (1071, 1720) is not on the speed knob". Likewise, if the 1600 by 1800 surface is refused, today the loop goes on with an empty bitmap, and afterwards the error reads "BM_FcuDraw --> no memory for the 1600 x 1800 surface". That size is well within the limits of `Bitmap`, so refused memory is the only cause left to name. The coordinates and the two sides become local constants, so that each message quotes the values really used.

One detail needs care on the new early return. `SetViewOffset` changes process-wide values, so the pointer branch has to call `CScreenPosition::ResetShared()` before it leaves, or the next benchmark in the process would start with a stale pointer. The surface branch returns before the `QtDc` is constructed and has nothing to undo. When both preconditions hold, the same pointer, event and surface size reach the timed loops as before. A quick check is to shift `pointerX` far off the panel by hand and see that the benchmark reports the error instead of a time.

@@ -51,8 +51,19 @@
     if (!fcu.Start(state)) {
         return;
     }
-    CScreenPosition::SetViewOffset(0, 0, 976 + 95, 1595 + 125);
+    constexpr int32_t pointerX = 976 + 95;
+    constexpr int32_t pointerY = 1595 + 125;
+    CScreenPosition::SetViewOffset(0, 0, pointerX, pointerY);
     const CockpitMouseEvent held = {1, 0, 0};
+    // Off the knob every update still runs, but on an idle panel: its time would mean nothing.
+    if (!fcu.panel.GetKnob(CFcuPanel::kSpeedKnob).IsOnKnob(&held)) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "BM_FcuUpdateHeldKnob --> pointer (%d, %d) is not on the speed knob", pointerX, pointerY);
+        state.SkipWithError(message);
+        CScreenPosition::ResetShared();
+        return;
+    }
     for (auto _ : state) {
         fcu.panel.Update(&held);
         benchmark::DoNotOptimize(fcu.record->a320Cockpit.FcuOutputsA320.SpeedTarget);
@@ -68,8 +79,17 @@
     if (!fcu.Start(state)) {
         return;
     }
+    constexpr int32_t surfaceWidth = 1600;
+    constexpr int32_t surfaceHeight = 1800;
     plat::Bitmap surface;
-    surface.Create(1600, 1800);
+    // A context on an empty bitmap draws nothing, so the draws would only seem fast.
+    if (!surface.Create(surfaceWidth, surfaceHeight)) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "BM_FcuDraw --> no memory for the %d x %d surface", surfaceWidth, surfaceHeight);
+        state.SkipWithError(message);
+        return;
+    }
     plat::QtDc dc(surface);
     FcuOutputsBlock& out = fcu.record->a320Cockpit.FcuOutputsA320;
     int32_t frame = 0;
